`export-dxf` delivers either one section (`OBJ SEC`) or, with `--all`, every section of every object that is not archived. A user who wants one whole object has to run the command once per section and know the numbers.

Add `--object OBJ`, which exports every section of that object and may be repeated for several objects. An archived object named this way is exported too. An object missing from the object list refuses the run before any section is exported, and a malformed number is a usage error. `--object` excludes `OBJ SEC`, `--all` and `--prefix`. The existing forms keep working as today.

The command knows two scopes today. `parseArgs` accepts either exactly two plain words, which become `object` and `section`, or `--all` with no plain words and no `--prefix`. The middle scope, one whole object, is missing, although an object is the unit in which the database keeps its section lists.

With the present lines, `3 --out dir` leaves one word in `plain`, so `plain.size() != 2` holds and parsing returns `std::nullopt`. `3 12 14 --out dir` leaves three words and fails in the same way. The only way to get sections 12 and 14 of object 3 is to run the command twice, or to run `--all` and sort out the files of the other objects afterwards.

The loop behind `--all` already contains what is needed. For each entry it reads the section list with `ReadSectionList`, reports a list that cannot be read, and otherwise calls `exportOne` for each number with `exporter::defaultPrefix(s)`. The need comes from that work being tied to the walk over the object list, where the only filter is `entry.archived != 0`. I therefore split the loop in two: `chosenObjects` decides which objects a run covers, and `exportObject` exports one of them. Both `--all` and `--object` then run through the same code, so they cannot drift apart in how they treat failures.

I considered letting a single plain word mean the whole object, so that `3 --out dir` would work. I decide against it because that input is a usage error today, and a script that loses its section number would suddenly export a whole object instead of stopping. A named option makes the wider scope deliberate. It also leaves the meaning of the plain words untouched, and `--object` has no branch in the parser today, so it takes over no spelling that already works.

The option is repeatable because exporting two or three objects in one run is a natural request, and a vector costs hardly more than a single number. The objects are exported in the order in which they are given. A number given twice is kept once, because a second pass would write the same file names again and print them again on stdout, where each line stands for a delivered file.

The value needs stricter parsing than the plain words get. `platform::parseWholeNumber` takes the number at the start of a text and gives 0 when there is none, so `--object 3,5` would become object 3 and object 5 would be dropped in silence. With `parseObjectNumber`, `std::from_chars` stops at the comma, `stop` differs from `end`, and parsing fails, so the user gets the usage text. `3x` and an empty word fail too. I leave the `OBJ SEC` words on `parseWholeNumber`, because what they accept today should stay accepted.

A final `--object` without a value behaves like a final `--out` or `--prefix`: the `hasValue` test fails, and the word falls through to the dash check. The comment that describes this names only the other two options, so it has to name the new one as well. In `--object --all` the second word is taken as the value, is not a number, and also makes parsing fail.

The three forms must exclude each other. `--object 3 --all` is contradictory, because one asks for a single object and the other for all of them, so it is refused rather than resolved by some precedence. `3 12 --object 5` is refused because the plain words must be absent whenever whole objects are exported. `--prefix` is refused with `--object` for the same reason that it is with `--all`: several sections under one prefix would deliver files with the same names, and later ones would replace earlier ones. I put the question of whether whole objects are exported into `wholeObjects()`, since both the parser and the command need the answer.

An unknown number needs its own check. The store treats a missing section list as empty, so `--object 99` on a database without object 99 would export nothing and still return `kOk`. `chosenObjects` therefore looks each named number up in the object list and returns an `Error` with the text "Объект 99 не найден" when it is absent. It does this for all the names before the first export, so `--object 3 --object 99` does not deliver object 3 and then stop half-way. The command passes the error to `refuse`, as it already does when the object list cannot be read.

An object that is in the list but has no sections is a different case. It is a valid object with nothing to deliver, and `--all` already passes over such an object without counting it as a failure. I keep the same result for a named one: nothing is printed and the run succeeds.

Archived objects are the one point where the two scopes differ on purpose. `--all` skips an entry whose `archived` field is nonzero, and that stays. For `--object` I ignore the field, because somebody who types the number has already chosen the object. Skipping it would end in success without any files, which is the silent outcome that the lookup is there to prevent.

Take a database where object 3 holds sections 12 and 14, and object 5 is archived and holds section 20. Today `--all --out dir` exports sections 12 and 14 with the prefixes `R12_` and `R14_`, and it does the same afterwards. Today `--object 5 --out dir` is a usage error. With the new lines `objects` is `{5}`, `chosenObjects` finds number 5 in the list, and section 20 is exported with the prefix `R20_`.

Failure handling keeps its present form. `exportObject` reports an unreadable section list through an `ExportSink` and returns false. The calls to `exportOne` and `exportObject` both stand to the left of `&& ok`, so they still run after an earlier failure, and the result ends as `kRefused` if anything went wrong. The output folder is probably prepared before the object list is read, so a refused `--object 99` may leave an empty folder behind. I do not reorder that here, because it would also change `--all`.

Tests should pin down that `--object 3` delivers the sections of object 3 and no others, that a repeated number delivers once, and that an archived object is exported when named but still skipped by `--all`. They should also check that a list of names with an unknown number delivers nothing and returns `kRefused`, and that `3,5`, a missing value, and the combinations with `--all`, `--prefix` or plain words return `kUsage`. The usage text changes with the new form, so any test that compares it word for word has to be checked.

@@ -1,5 +1,6 @@
 // orvo export-dxf: a section's DXF files (or their archive) and description delivered into a
-// folder, as the export dialog delivers them; or every section of every working object.
+// folder, as the export dialog delivers them; or every section of the objects named, or of every
+// working object.
 #include "cli.h"
 #include "offscreen.h"
 
@@ -10,6 +11,8 @@
 #include "section/section_record.h"
 #include "store/project_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -17,26 +20,43 @@
 
 namespace {
 
-// The parsed command line. Object and section are set only without --all, and an empty prefix
-// means each section's default prefix.
+// The parsed command line. It names one section (object and section), whole objects (objects, in
+// the order given and each once) or every working object (all). An empty prefix means each
+// section's default prefix.
 struct ExportArgs {
     bool all = false;
+    std::vector<std::int32_t> objects;
     std::int32_t object = 0;
     std::int32_t section = 0;
     std::string out;
     bool zip = false;
     std::optional<std::string> prefix;
     bool boundary = false;
+
+    // Whether the run takes all sections of its objects instead of a single section.
+    bool wholeObjects() const { return all || !objects.empty(); }
 };
 
 constexpr const char* kExportUsage =
-    "export-dxf (OBJ SEC | --all) --out DIR [--zip] [--prefix P] [--boundary]";
+    "export-dxf (OBJ SEC | --object OBJ... | --all) --out DIR [--zip] [--prefix P] [--boundary]\n"
+    "  --object may be repeated; --prefix goes with OBJ SEC only";
+
+// The whole word as an object number: "3" is 3, while "3,5", "3x" and "" give nothing instead of
+// the number they start with.
+std::optional<std::int32_t> parseObjectNumber(const std::string& word) {
+    std::int32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<ExportArgs> parseArgs(const std::vector<std::string>& args) {
     ExportArgs a;
     std::vector<std::string> plain;
-    // Options may come in any order among the plain words. A final --out or --prefix with no value
-    // falls through to the dash check and makes parsing fail.
+    // Options may come in any order among the plain words. A final --out, --prefix or --object with
+    // no value falls through to the dash check and makes parsing fail.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& s = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -44,7 +64,14 @@
             a.out = args[++i];
         else if (s == "--prefix" && hasValue)
             a.prefix = args[++i];
-        else if (s == "--zip")
+        else if (s == "--object" && hasValue) {
+            const auto number = parseObjectNumber(args[++i]);
+            if (!number)
+                return std::nullopt;
+            // An object named twice is exported once.
+            if (std::find(a.objects.begin(), a.objects.end(), *number) == a.objects.end())
+                a.objects.push_back(*number);
+        } else if (s == "--zip")
             a.zip = true;
         else if (s == "--boundary")
             a.boundary = true;
@@ -55,11 +82,14 @@
         else
             plain.push_back(s);
     }
-    // --out is always required. With --all there may be no plain words and no --prefix; otherwise
-    // there must be exactly two plain words, as in "3 12 --out dir".
-    if (a.out.empty() || (a.all ? !plain.empty() || a.prefix : plain.size() != 2))
+    // --out is always required. --all and --object exclude each other, and with either there may be
+    // no plain words and no --prefix; otherwise there must be exactly two plain words, as in
+    // "3 12 --out dir".
+    if (a.out.empty() || (a.all && !a.objects.empty()))
         return std::nullopt;
-    if (!a.all) {
+    if (a.wholeObjects() ? !plain.empty() || a.prefix : plain.size() != 2)
+        return std::nullopt;
+    if (!a.wholeObjects()) {
         a.object = static_cast<std::int32_t>(platform::parseWholeNumber(plain[0]));
         a.section = static_cast<std::int32_t>(platform::parseWholeNumber(plain[1]));
     }
@@ -112,6 +142,47 @@
     return outcome.completed;
 }
 
+// The objects of a run over whole objects: with --all those not archived, else those named by
+// --object, archived or not. One named object missing from the list refuses the whole run, since
+// its section list would merely read as empty.
+Result<std::vector<std::int32_t>> chosenObjects(const store::ProjectStore& store,
+                                                const ExportArgs& a) {
+    const auto entries = store.ReadObjectList();
+    if (!entries)
+        return entries.error();
+    if (!a.all) {
+        for (const auto number : a.objects) {
+            const bool known = std::any_of(entries->begin(), entries->end(),
+                                           [&](const auto& e) { return e.number == number; });
+            if (!known)
+                return Error{"Объект " + std::to_string(number) + " не найден"};
+        }
+        return a.objects;
+    }
+    std::vector<std::int32_t> working;
+    for (const auto& entry : *entries) {
+        if (entry.archived == 0)
+            working.push_back(entry.number);
+    }
+    return working;
+}
+
+// Exports every section of the object under its default prefix. A section list that cannot be
+// read is reported and counts as a failure; a failed section does not stop the ones after it.
+bool exportObject(const store::ProjectStore& store, const ExportArgs& a, std::int32_t object,
+                  const exporter::ExportEnvironment& env) {
+    const auto sections = store.ReadSectionList(object);
+    if (!sections) {
+        ExportSink sink;
+        sink.report(sections.error());
+        return false;
+    }
+    bool ok = true;
+    for (const auto s : *sections)
+        ok = exportOne(store, a, object, s, exporter::defaultPrefix(s), env) && ok;
+    return ok;
+}
+
 } // namespace
 
 int cmdExportDxf(const Context& ctx) {
@@ -131,31 +202,18 @@
     auto app = startOffscreen();
     const platform::QtTextMetrics metrics;
     const exporter::ExportEnvironment env(metrics);
-    if (!a->all) {
+    if (!a->wholeObjects()) {
         // Without --prefix, the prefix comes from the section number through defaultPrefix.
         const auto prefix = a->prefix.value_or(exporter::defaultPrefix(a->section));
         return exportOne(store, *a, a->object, a->section, prefix, env) ? kOk : kRefused;
     }
-    const auto objects = store.ReadObjectList();
+    const auto objects = chosenObjects(store, *a);
     if (!objects)
         return refuse(objects.error());
+    // A failure marks the run as failed, but the other objects are still exported.
     bool ok = true;
-    for (const auto& entry : *objects) {
-        // Objects whose archived field is nonzero are skipped.
-        if (entry.archived != 0)
-            continue;
-        const auto sections = store.ReadSectionList(entry.number);
-        // If an object's section list cannot be read, the error is reported and the run is marked
-        // failed, but the other objects are still exported.
-        if (!sections) {
-            ok = false;
-            ExportSink sink;
-            sink.report(sections.error());
-            continue;
-        }
-        for (const auto s : *sections)
-            ok = exportOne(store, *a, entry.number, s, exporter::defaultPrefix(s), env) && ok;
-    }
+    for (const auto object : *objects)
+        ok = exportObject(store, *a, object, env) && ok;
     return ok ? kOk : kRefused;
 }
 
